When a SMART refresh fails after disks have been seen, the cache keeps the last good answer but waits the whole interval before it tries again. With a long interval, one brief smartctl failure leaves scrapes with old data for all that time. A refresh that throws is worse, because it takes the whole process down.

Please make the cache recover from both. A failed refresh should be retried well before a long interval is over, backing off while failures continue and never waiting longer than the interval. A throwing refresh should count as failed and leave the last good disks in place.

The refresh loop ends every round with the same `wait_for` on `interval`, whatever the round produced. When `refresh` returns an empty list after disks have been seen, the loop sets `lastFailed` and keeps the old disks, which is right. It then sleeps exactly as long as it does after a good answer. The failure is known at that point, but nothing acts on it.

The second gap is the call to `refresh` itself. It runs on the cache's own thread with no handler around it, so an exception such as `std::bad_alloc` leaves the thread function and ends in `std::terminate`. The process dies because of one reading that the cache is otherwise willing to do without. `state->finished` is not set in that case either, although this hardly matters once the process is gone.

Take an interval of one hour, a first refresh that returns two disks and a second that returns an empty list. Today the snapshot keeps the two disks with `lastFailed` true, and the third refresh starts an hour later. With the new lines the snapshot is the same, but the third refresh starts after 30 seconds. If that one fails too, the next wait is 60 seconds, then two minutes, and so on. After the seventh failure in a row the wait is 32 minutes, and from the eighth on it is the full hour. The first good answer sets the count back to zero, and the hourly rhythm returns.

I prefer a growing delay to a fixed short one because a failure is not always brief. The existing comment names a broken smartctl or one past its time bound, and running such a tool every 30 seconds for days would be a burden on the host. There is also a harmless case that looks like failure: if the last disk is really taken out, each later list is empty and counts as failed. With the doubling, that host pays for a few extra runs and then settles at its configured interval.

The interval has to remain the ceiling, because somebody who configures five seconds must not suddenly wait 30 after a failure. With five seconds, `retryWait` returns five seconds for any number of failures, so short intervals keep their present timing. The comparison with `interval / 2` comes before each doubling, so the product never goes past the interval and cannot overflow, however long the failures last. It also ends the loop early when the failure count is large.

For the exception I wrap only the call to `refresh` and turn a throw into an empty `std::optional`. Returning an empty list instead would be shorter, but it would be wrong for the first refresh: with no disks seen yet, an empty list is accepted as a good answer, and `lastSuccess` would be set for a reading that never happened. With the optional, a first refresh that throws gives `lastFailed` true, no disks and no `lastSuccess`. I catch everything and not just `std::exception`, since `refresh` is a `std::function` that the caller may supply, and any escaping type has the same fatal effect.

A snapshot with `lastFailed` set and no `lastSuccess` is a combination that the present loop cannot produce. `lastSuccess` is already optional, and callers test it before relying on it in the bench and the tests. The collector probably copes as well, but how it presents that combination still has to be checked. An empty first list without an exception remains a success, so a machine without such disks does not start retrying.

The failure count goes into `State`, beside the snapshot it describes, and it is changed under the same mutex. Stopping is not affected by the shorter waits: the loop still tests `stopping` after each refresh and still waits on the same condition with the same predicate. A refresh that throws while a stop is pending now reaches that test too, so the loop ends normally and sets `finished`. The header's comment on `start` promises one refresh every interval, which then describes only the healthy case, so it deserves a word of its own separately.

Tests can use an interval of a few milliseconds. One should throw on the first call and return a disk on the second, and expect `lastFailed` without `lastSuccess`, then a recovered snapshot. Another should return a disk, then throw, and expect the disk and its `lastSuccess` to survive. The first also pins down that a retry never waits longer than the interval, because a 30-second wait would make it time out. The doubling itself is too slow to watch in a unit test, so I would check it by reading the values above against `retryWait`.

@@ -1,10 +1,38 @@
 #include "serve/SmartCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/RunningTools.h"
 
 namespace kzsysmon::serve {
+
+namespace {
+
+// The wait before a failed refresh is tried again: it starts here and doubles with each further
+// failure in a row, up to the interval.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+
+// The wait after the given number of failures in a row (at least one).
+std::chrono::milliseconds retryWait(unsigned failures, std::chrono::milliseconds interval) {
+    auto wait = kFirstRetry;
+    for (; failures > 1; --failures) {
+        if (wait > interval / 2) return interval;
+        wait *= 2;
+    }
+    return std::min(wait, interval);
+}
+
+// Nothing when the refresh threw: an exception that left the thread would end the process.
+std::optional<SmartCache::Disks> tryRefresh(const std::function<SmartCache::Disks()>& refresh) {
+    try {
+        return refresh();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Shared with the thread, so a thread still inside smartctl when the cache goes away touches
 // nothing freed.
@@ -14,6 +42,7 @@
     bool stopping = false;
     bool finished = false;
     Snapshot snapshot;
+    unsigned failures = 0;  // refreshes failed in a row since the last good one
 };
 
 SmartCache::SmartCache(std::chrono::milliseconds interval, std::function<Disks()> refresh,
@@ -58,22 +87,26 @@
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         lock.unlock();
-        Disks disks = refresh();
+        std::optional<Disks> disks = tryRefresh(refresh);
         const double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         lock.lock();
         if (state->stopping) break;
-        // The library reports no failure, only an empty list: after disks were seen, an empty
-        // list is taken as a refresh that failed (smartctl broken or past its time bound), the
-        // last good answer stays and the marker says it is old.
-        if (disks.empty() && !state->snapshot.disks.empty()) {
+        // Besides a throw, the library reports no failure, only an empty list: after disks were
+        // seen, an empty list is taken as a refresh that failed (smartctl broken or past its time
+        // bound). Either way the last good answer stays, the marker says it is old, and the next
+        // try comes sooner than a long interval would have it.
+        std::chrono::milliseconds wait = interval;
+        if (!disks || (disks->empty() && !state->snapshot.disks.empty())) {
             state->snapshot.lastFailed = true;
+            wait = retryWait(++state->failures, interval);
         } else {
-            state->snapshot.disks = std::move(disks);
+            state->snapshot.disks = std::move(*disks);
             state->snapshot.lastSuccess = now;
             state->snapshot.lastFailed = false;
+            state->failures = 0;
         }
-        state->wake.wait_for(lock, interval, [&] { return state->stopping; });
+        state->wake.wait_for(lock, wait, [&] { return state->stopping; });
     }
     state->finished = true;
     state->wake.notify_all();
